Several steps in the preset truth tests are written out more than once with only a word or two different. The parameter values are read by two matching loops, the UNDO/REDO and REDO/UNDO round trips are two copies of one check, off-thread host calls each start and join their own thread, and the random walk draws a program number in two near-identical cases. Copies like these can drift apart, and then the comparisons lose their meaning. Please state these steps once. The checks, the seeded walks and their logs must stay as they are, and a failed round trip should still tell which direction broke.

The fixture measures the editor against the files and the history, so its helpers are only worth something if both sides of a comparison are produced in the same way. At present some of them agree because the same code is typed twice. I want that agreement to follow from the structure, without changing what any sequence does or expects.

The clearest case is the parameter list. `values()` walks `processor->getParameters()` and pushes each `getValue()`, and `valuesInFile` does the same over its own `reader`. The comment in `values()` says the two lists are meant to be compared element by element. That only holds while both loops visit the same parameters in the same order and read the same quantity. If someone made one loop skip a parameter, the lists would differ in length, and an untouched preset would look modified for a reason that has nothing to do with the plugin.

I therefore put the loop into a static `valuesOf` that takes a `juce::AudioProcessor&`. `values()` passes `*processor` and `valuesInFile` passes `reader`. It has to be static because `valuesInFile` is static. I take a non-const reference, which suits both callers: `reader` is a plain local, and dereferencing the fixture's `unique_ptr` gives a non-const object even inside a const member function.

The second pair is in `expectRoundTrips`. Both blocks take `shown()`, run two steps, and compare a new snapshot with the old one under the same failure message. Only the order of `undo()` and `redo()` differs. A local lambda, `expectUnchangedBy`, can hold the snapshot and the comparison, and each direction passes its two steps. The conditions `undoEnabled()` and `redoEnabled()` stay outside the lambda, because the rule that a direction is tested only when its button is enabled belongs to the caller. They are also evaluated at the same moments as before, so the second one still sees the state that the first round trip left.

Sharing the assertion has one cost. Today the line number of the failed `EXPECT_TRUE` tells which direction broke, and with one shared assertion both directions would report the same line. So the lambda takes a short label and opens a `SCOPED_TRACE` with it. If UNDO followed by REDO leaves the box text different, the failure carries "UNDO, REDO" next to the context string and the two descriptions, which is easier to read than a line number. I prefer this to a boolean for the direction, which would need a branch inside the helper and would say little at the call.

The third repetition is the host thread. `requestProgramElsewhere` builds a `std::thread`, joins it and runs the message loop. The sequence with the worker's restore builds and joins its own thread, and so does the sequence with two worker loads. The join matters in all three places, since a missing one would terminate the program when the thread object is destroyed. `callElsewhere` now owns the thread and the join, and the three callers say only what the host calls.

It is tempting to let that helper run the message loop too, as `requestProgramElsewhere` does, but that would break what the two sequences are for. The restore case needs `pick ("B")` to happen before the posted work runs, and the two-load case needs `flushParameterChanges()` between the first load and any message loop. So `callElsewhere` returns right after the join, and `requestProgramElsewhere` keeps its `runMessageLoop (20)` as a separate statement after it. The explanation about joining moves to the helper, where the join now stands.

The last pair is in the random walk. Cases 9 and 10 both draw `random.nextInt (processor->getNumPrograms() + 1) - 1`, log it and request that program, one on the calling thread and the other from another thread. I join them under one body that draws once and then chooses the route by `kind == 10`. Folding them into a single value of `kind` would look neater still, but it would change the range of the draw and with it every seeded walk, so both case labels stay.

Take three programs as an example. The draw is `nextInt (4) - 1`, so a drawn 0 gives program -1. Under the present lines, `kind` 10 logs "program elsewhere -1" and calls `requestProgramElsewhere (-1)`, while `kind` 9 with the same draw logs "program -1" and calls `setCurrentProgram (-1)` directly. The joined case gives the same text and the same call for each. It also consumes exactly one number from `random`, so the events that follow for a given seed do not shift.

The round trips can be followed in the same way. With only an UNDO step available, the present code takes a snapshot, undoes, redoes and compares, then skips the second block if `redoEnabled()` is false. The new code does precisely that through one call of the lambda. With both buttons enabled it makes two calls, each with a fresh snapshot, just as the two blocks do now. With neither enabled, nothing is pressed or compared.

No new test case is needed, because these lines are themselves the tests and their expectations do not move. What should be confirmed is that both tests still pass and that the seeded walks produce the same logs as before. It is also worth breaking a round trip locally once, for instance by leaving out the `redo()` in the first call, to see that the label appears in the failure output. `std::function` and `std::thread` already serve the sequences here, so the helpers probably need no further header.

@@ -74,18 +74,21 @@
         header().buttonClicked (header().saveAsButton->innerButton.get());
     }
 
-    /** The current values, normalised, in parameter order. */
-    Values values() const
+    /** What a processor's parameters hold, normalised, in parameter order. */
+    static Values valuesOf (juce::AudioProcessor& owner)
     {
         Values result;
 
-        // getValue gives each parameter's normalised value, so this list can be compared element
-        // by element with valuesInFile.
-        for (auto* p : processor->getParameters())
+        // getValue gives each parameter's normalised value, so the lists of two processors can be
+        // compared element by element.
+        for (auto* p : owner.getParameters())
             result.push_back (p->getValue());
 
         return result;
     }
+
+    /** The current values of the tested processor. */
+    Values values() const { return valuesOf (*processor); }
 
     /** The values a preset file's content gives when loaded, read by a processor of its own. */
     static Values valuesInFile (const juce::File& file)
@@ -101,12 +104,7 @@
         // parameters and undo history untouched.
         CRVHissGardenAudioProcessor reader;
         reader.setStateInformation (data.getData(), (int) data.getSize());
-        Values result;
-
-        for (auto* p : reader.getParameters())
-            result.push_back (p->getValue());
-
-        return result;
+        return valuesOf (reader);
     }
 
     /** The preset the host state names: name and file identifier. */
@@ -214,32 +212,37 @@
     {
         SCOPED_TRACE (context.toStdString());
 
+        // The label tells in a failure which of the two directions broke.
+        const auto expectUnchangedBy = [this] (const char* label, const std::function<void()>& steps)
+        {
+            SCOPED_TRACE (label);
+            const auto before = shown();
+            steps();
+            EXPECT_TRUE (shown() == before) << describe (before) << "\n became " << describe (shown());
+        };
+
         // Each direction is tested only when its button is enabled, because pressing a disabled
         // button would make the check trivially pass.
         if (undoEnabled())
-        {
-            const auto before = shown();
-            undo();
-            redo();
-            EXPECT_TRUE (shown() == before) << describe (before) << "\n became " << describe (shown());
-        }
+            expectUnchangedBy ("UNDO, REDO", [this] { undo(); redo(); });
 
         if (redoEnabled())
-        {
-            const auto before = shown();
-            redo();
-            undo();
-            EXPECT_TRUE (shown() == before) << describe (before) << "\n became " << describe (shown());
-        }
+            expectUnchangedBy ("REDO, UNDO", [this] { redo(); undo(); });
+    }
+
+    /** A host's call from a thread of its own; the work it posts is still waiting afterwards. */
+    static void callElsewhere (const std::function<void()>& call)
+    {
+        // Joining the thread guarantees that the off-thread call has returned before the message
+        // loop runs whatever it posted.
+        std::thread host (call);
+        host.join();
     }
 
     /** A host's program request from a thread of its own, then the posted work runs. */
     void requestProgramElsewhere (int program)
     {
-        // Joining the thread guarantees that the off-thread call has returned before the message
-        // loop runs whatever it posted.
-        std::thread host ([this, program] { processor->setCurrentProgram (program); });
-        host.join();
+        callElsewhere ([this, program] { processor->setCurrentProgram (program); });
         runMessageLoop (20);
     }
 };
@@ -372,8 +375,7 @@
               // The restore runs on a worker thread, and the pick happens before the message loop
               // runs. The pick must therefore win, leaving B in the box and exactly one history
               // step.
-              std::thread host ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
-              host.join();
+              callElsewhere ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
               pick ("B");
               runMessageLoop (20);
           },
@@ -385,8 +387,7 @@
         { "two worker loads, the first one's values recorded before the second",
           [&]
           {
-              std::thread first ([this] { processor->setCurrentProgram (presets().getPresetIndex ("A")); });
-              first.join();
+              callElsewhere ([this] { processor->setCurrentProgram (presets().getPresetIndex ("A")); });
               // Flushing between the two loads makes the first load's values reach the history as
               // a step of its own, so two steps are expected after the second load.
               processor->flushParameterChanges();
@@ -507,19 +508,19 @@
                 case 7: log << "REDO"; redo(); break;
                 case 8: log << "RANDOMIZE"; header().randomizeParameters (random); break;
                 case 9:
+                case 10:
                 {
                     // Draws a program from -1 to getNumPrograms() - 1; with three programs that is
                     // -1, 0, 1 or 2. The value -1 covers the case where no preset is current.
                     const auto program = random.nextInt (processor->getNumPrograms() + 1) - 1;
-                    log << "program " << program;
-                    processor->setCurrentProgram (program);
-                    break;
-                }
-                case 10:
-                {
-                    const auto program = random.nextInt (processor->getNumPrograms() + 1) - 1;
-                    log << "program elsewhere " << program;
-                    requestProgramElsewhere (program);
+                    const auto elsewhere = kind == 10;
+                    log << (elsewhere ? "program elsewhere " : "program ") << program;
+
+                    if (elsewhere)
+                        requestProgramElsewhere (program);
+                    else
+                        processor->setCurrentProgram (program);
+
                     break;
                 }
                 case 11:
